The watchdog benchmark prints throughput and the 10,000 / 1,000 cost ratio even when a check did not get through all its files or could not write its record of changes. The ratio can then look as if it meets the target. When either check of a fleet is incomplete, the benchmark should say so, print no rate for it and no ratio, and end with a failing exit code.

The loop in `CheckFleet` times `watchdog.CheckFiles` and uses only two fields of the returned `CheckOutcome`: `violators` and `files_checked`. It then sets `per_file` to `seconds / outcome.files_checked`, whatever the check actually did. The outcome also carries `not_checked` for files that could not be checked, `unreadable_folders`, and `write_error` for a `garvel.ini` or check log that could not be written. None of these reaches the output, so a failed check is reported like a good one.

The worst case is a check that covers no files. Suppose the fleet of 1,000 ends with `files_checked` at 0, while the fleet of 10,000 is checked in 2 seconds. Today `small` becomes infinity, because a positive double is divided by zero, and `large` is 0.0002. The ratio prints as 0.00, comfortably under the target of 1.5. With the new lines, the first fleet prints an incomplete line with 0 files checked and yields 0, so `main` prints that the ratio is not measured and returns 1.

`write_error` matters even when every file is read. The changes remembered in `garvel.ini` are what let the second check find nothing new. If they cannot be written, the second check probably reports the files again, and its cost is printed under the label "second check (nothing new)". I therefore treat a non-empty `write_error` as incomplete in either round, and print its text so that the reader knows what to mend. I compare `files_checked` with `files` rather than only testing for zero: 400 files out of 10,000 would give a finite but misleading cost. An unreadable folder needs no condition of its own, because the benchmark gives the watchdog a single folder and the count already falls short; its number is printed as an explanation.

Guarding only the division would remove the infinity but leave partial checks and the lost record undetected. Throwing from the loop would skip the code after it, which probably includes removing the temporary files, so I leave the loop with `break` and return 0 as the cost. No completed check of a fleet takes zero time per file, so 0 is a safe marker and the function keeps its `double` result. It has to be set explicitly, because a successful first round has already stored a cost in `per_file`. `main` stops there instead of going on to the parse and sign figures: the run has failed and needs repeating anyway.

Complete checks print the same lines as before and the ratio is calculated the same way. The exact comparison relies on the generator writing one distinct file per computer, which its `computers` option suggests but which still has to be checked. A trial should cover a normal run, a run where `garvel.ini` cannot be written, and one where a file of the fleet is unreadable; the last two should give an incomplete line, no ratio and exit code 1.

@@ -22,7 +22,8 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds per file of the second check.
+// Seconds per file of the second check; 0 when either check was incomplete, since its
+// time then says nothing about the cost of checking the whole fleet.
 double CheckFleet(int files) {
   const auto base = std::filesystem::temp_directory_path() / ("watchdog_bench_" + std::to_string(std::random_device{}()));
   const std::string folder = (base / "cfg").string();
@@ -47,6 +48,15 @@
     const auto start = std::chrono::steady_clock::now();
     const watchdog::core::CheckOutcome outcome = watchdog.CheckFiles(tree, hooks);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // Files left out make a check look cheap; changes that could not be remembered make
+    // the second check report them again.
+    if (outcome.files_checked != files || outcome.not_checked != 0 || !outcome.write_error.empty()) {
+      std::printf("watchdog %5d files, %s: incomplete, %d files checked, %d not checked, %d folders unreadable\n",
+                  files, name, outcome.files_checked, outcome.not_checked, outcome.unreadable_folders);
+      if (!outcome.write_error.empty()) std::printf("  not written: %s\n", outcome.write_error.c_str());
+      per_file = 0;
+      break;
+    }
     std::printf("watchdog %5d files, %s: %d violators, %.0f files/s\n", files, name, outcome.violators,
                 outcome.files_checked / seconds);
     per_file = seconds / outcome.files_checked;
@@ -72,6 +82,10 @@
 int main() {
   const double small = CheckFleet(1000);
   const double large = CheckFleet(10000);
+  if (small == 0 || large == 0) {
+    std::printf("watchdog second check, cost per file at 10,000 / at 1,000: not measured, a check was incomplete\n");
+    return 1;
+  }
   std::printf("watchdog second check, cost per file at 10,000 / at 1,000: %.2f (target at most 1.5)\n", large / small);
 
   test_support::fleet::FleetOptions options;
